The expression tests use each parsed value for at most one evaluation. In the program, though, a loop body is read once and evaluated on every pass with the parameters of that pass, so an evaluator that kept a stale result in the tree could go unnoticed. Please cover a parsed value being evaluated again after its parameters change. That should include a comparison used as a loop condition, numbered, indirect and named references, entering and leaving a subroutine call, and values that fail for one parameter setting and work for the next. The existing checks must stay as they are.

The helper `eval` does two jobs in one call. It parses the text into `e` with `parse_real_value`, rejects trailing text, and returns `evaluate(e, params)`. The tree is a local variable, so it is destroyed as soon as its first result is known. A test that goes through `eval` therefore cannot ask what the same tree gives a second time.

That matters because the tree exists for reuse. `expr_t` is documented as being kept so that a loop body is read once and evaluated on every pass with the parameters of that pass. If evaluation kept a parameter's value in the tree, or parsing fixed a value too early, a second call to `eval` would hide the mistake, because it parses the text again and starts from a fresh tree.

The tests need access to the step between parsing and evaluating. I split the helper: `parse_whole` reads the text, keeps the trailing-text check and returns the `expr_t`, and `eval` becomes `evaluate(parse_whole(text), params)`. The signature of `eval` and its default argument stay the same, so its calls keep their meaning, and text after a value still raises `std::invalid_argument`. The local `e` loses its `const` because it is now returned, and a `const` local could not be moved from.

I considered having each new test build its own `line_cursor_t` and call `parse_real_value` directly. That would repeat the cursor setup and would make it easy to forget the `at_end` check, so a test could evaluate only a prefix of what it claims to cover. Another option is to give `eval` a list of parameter stores, but that hides the order in which parameters change, and this order is what the tests are about.

The first case belongs with the comparisons, because a loop condition is the most natural value to evaluate repeatedly. I parse `[#1lt2]` once. With `#1` unset it reads as zero, so the condition gives 1. After `params.set(1, 2)` the same tree must give 0. With the present helper, getting both answers takes two `eval` calls, which give the same 1 and 0 but from two separate trees, so they say nothing about reuse.

References need their own case, because a reference can go stale in two ways: in the value it reads and in the parameter it points at. For `[#1*#<step>]`, `#1` at 5 and `step` at 2 give 10; setting them to 6 and 0.5 must give 3. For `##2`, parameter 2 first holds 1, so the tree gives the 5 in `#1`. Once parameter 2 holds 3 and parameter 3 holds 8, the same tree must give 8. An evaluator that remembered the resolved index would return 6 there, which is why I change `#1` in the same step.

A subroutine call changes what a reference means without any explicit `set`. `enter_call` sets aside the caller's arguments and local names, gives the callee its own `#1`, and leaves names starting with an underscore global. So a tree for `#1` gives 7 inside `enter_call({7.0})` and 5 again after `leave_call`. The tree for `#<loc>` must throw inside the call, where that name was never set, and give 3 afterwards, while `#<_g>` still gives 2 inside the call. I make no claim about arguments the caller did not pass, since that is a question for the parameter store.

Errors are the other side of the same property. The present loop only checks that `eval(bad)` throws, and this does not say whether parsing or evaluation refused the text. A value such as `[1/#1]` is well formed and can only fail once the parameter is known. I evaluate it with `#1` at 0, where it must throw, and then evaluate the same tree with `#1` at 1, where it must give 1. The parse sits outside `EXPECT_THROW`, so an exception from the parser fails the test instead of passing as the expected error.

I choose the other error texts so that they also give 1 when `#1` is 1, which lets one loop check real results and not merely the absence of an exception. `[3mod[2*#1]]` goes from a zero divisor to 3 mod 2, `[1+ln[#1]]` goes from the logarithm of zero to 1 + 0, and `#[#1]` goes from the invalid parameter 0 to parameter 1, which holds 1. A named parameter needs a separate check because it fails by being unset: `#<late>` throws first and gives 3 once `late` is set.

The opening comment describes what the tests cover, so it should also mention parsing once and evaluating again. The existing expectations need no adjustment. The new ones rest on the documented behaviour of the evaluator and of `param_store_t`, so they should hold for the program as it is, though the suite still has to be built and run to confirm that.

@@ -2,7 +2,8 @@
  * Parses G-code values with parse_real_value and evaluates them against a param_store_t. The tests
  * cover operator rank and grouping, modulo, comparisons and logic, degree-based functions,
  * parameter lookup by number, indirection and name, and the errors raised for bad domains or bad
- * syntax.
+ * syntax. Values that read parameters are also parsed once and evaluated again after the
+ * parameters change, as happens to a loop body.
  */
 #include "interp/expr_eval.h"
 
@@ -18,13 +19,17 @@
 
 // Values are read from normalised text, as the line parser hands them on:
 // lower case and without blanks.
-double eval(const std::string& text, const param_store_t& params = {}) {
+expr_t parse_whole(const std::string& text) {
   // The parser must consume the whole text, so a value followed by more text throws instead of
   // quietly evaluating its prefix.
   line_cursor_t cursor{text};
-  const expr_t e = parse_real_value(cursor);
+  expr_t e = parse_real_value(cursor);
   if (!cursor.at_end()) throw std::invalid_argument("trailing text");
-  return evaluate(e, params);
+  return e;
+}
+
+double eval(const std::string& text, const param_store_t& params = {}) {
+  return evaluate(parse_whole(text), params);
 }
 
 TEST(ExprEval, OperatorsBindByRankAndGroupFromTheLeft) {
@@ -63,6 +68,12 @@
   // Decimal steps do not add up exactly in binary; equality allows for it.
   EXPECT_DOUBLE_EQ(eval("[[0.1+0.1+0.1]eq0.3]"), 1);
   EXPECT_DOUBLE_EQ(eval("[[0.1+0.1+0.1]ne0.3]"), 0);
+  // A loop condition is parsed once; its answer changes with the counter, which starts unset.
+  const expr_t condition = parse_whole("[#1lt2]");
+  param_store_t params;
+  EXPECT_DOUBLE_EQ(evaluate(condition, params), 1);
+  params.set(1, 2);
+  EXPECT_DOUBLE_EQ(evaluate(condition, params), 0);
 }
 
 TEST(ExprEval, FunctionsWorkInDegrees) {
@@ -101,6 +112,41 @@
   EXPECT_DOUBLE_EQ(eval("#77", params), 0);  // unset numbered parameters read as zero
 }
 
+TEST(ExprEval, OneParsedValueFollowsTheParameters) {
+  const expr_t product = parse_whole("[#1*#<step>]");
+  const expr_t indirect = parse_whole("##2");
+  param_store_t params;
+  params.set(1, 5);
+  params.set(2, 1);
+  params.set("step", 2);
+  EXPECT_DOUBLE_EQ(evaluate(product, params), 10);
+  EXPECT_DOUBLE_EQ(evaluate(indirect, params), 5);
+  // ##2 now leads to parameter 3 instead of parameter 1.
+  params.set(1, 6);
+  params.set(2, 3);
+  params.set(3, 8);
+  params.set("step", 0.5);
+  EXPECT_DOUBLE_EQ(evaluate(product, params), 3);
+  EXPECT_DOUBLE_EQ(evaluate(indirect, params), 8);
+}
+
+TEST(ExprEval, OneParsedValueFollowsSubroutineCalls) {
+  const expr_t argument = parse_whole("#1");
+  const expr_t local = parse_whole("#<loc>");
+  const expr_t global = parse_whole("#<_g>");
+  param_store_t params;
+  params.set(1, 5);
+  params.set("loc", 3);
+  params.set("_g", 2);
+  params.enter_call({7.0});
+  EXPECT_DOUBLE_EQ(evaluate(argument, params), 7);
+  EXPECT_THROW(evaluate(local, params), std::invalid_argument);
+  EXPECT_DOUBLE_EQ(evaluate(global, params), 2);
+  params.leave_call();
+  EXPECT_DOUBLE_EQ(evaluate(argument, params), 5);
+  EXPECT_DOUBLE_EQ(evaluate(local, params), 3);
+}
+
 TEST(ExprEval, DomainAndSyntaxErrorsThrow) {
   const std::string too_long(400, '9');
   // Besides division by zero and domain errors, this list refuses: parameter numbers 0 and 6000,
@@ -114,5 +160,21 @@
     EXPECT_THROW(eval(bad), std::invalid_argument) << bad;
 }
 
+TEST(ExprEval, DomainErrorsFollowTheParameters) {
+  param_store_t params;
+  // Each text parses, fails to evaluate while #1 is 0, and gives 1 once #1 is 1.
+  for (const char* text : {"[1/#1]", "[3mod[2*#1]]", "[1+ln[#1]]", "#[#1]"}) {
+    const expr_t e = parse_whole(text);
+    params.set(1, 0);
+    EXPECT_THROW(evaluate(e, params), std::invalid_argument) << text;
+    params.set(1, 1);
+    EXPECT_DOUBLE_EQ(evaluate(e, params), 1) << text;
+  }
+  const expr_t named = parse_whole("#<late>");
+  EXPECT_THROW(evaluate(named, params), std::invalid_argument);
+  params.set("late", 3);
+  EXPECT_DOUBLE_EQ(evaluate(named, params), 3);
+}
+
 }  // namespace
 }  // namespace mill
